When soft-key hiding is switched off, or the plug-in is unloaded, the Today screen does not return to normal if HideSoftKeysOnNewerShells has been at work. In shell mode 1 the soft-key bar stays below the desktop and the Today window stays stretched. In modes 0 and 1 the input-panel button stays hidden, and so does the list container's bar when the phone patch flag is set. ApplySoftKeySetting with hide set to false should put back what that function changed on the current desktop, so users get their soft keys back. A screen that was never changed must stay untouched.

HideSoftKeysOnNewerShells has up to five effects. It asks the shell to hide the input-panel button. With TAB_FLAG_PHONE_PATCH it also hides the bar of the SysListView32_Container window. In mode 1 it moves the menu bar to the desktop's bottom edge, which puts it off the screen, it stretches the Today window into the freed space, and it puts the worker window's bottom on the desktop's bottom. None of these steps leaves a record, so nothing later can know what to reverse.

The function that is supposed to reverse things is ApplySoftKeySetting. The plug-in calls it with false in one place, probably on unload, and the launcher window and the Today entry code call it with the current state of TAB_FLAG_HIDE_SOFT_KEYS. Its first statement returns when shellMode is not 0, so in mode 1 a request to show the keys does nothing. In mode 0 it goes on to compare the bar's height, but it never considers the input-panel button or the list container's bar.

Take mode 1 with a desktop bottom of 320, a bar 26 high and a Today window ending at 294. The hide moves the bar to y 320 and stretches the Today window to 320. ApplySoftKeySetting with false then returns at once, so the bar stays at 320 and the Today window still ends at 320. With the new code the same call puts the bar's top at 320 minus 26, which is 294, and makes the Today window end at 294 again.

There is a second consequence. The comment on ShellModeFromVersion says that version 5.2 compares the bottoms of the desktop and Today windows. If the Today window is left stretched, both bottoms are equal, and a launcher started later on the same screen is probably sorted into mode 0 instead of mode 1. Restoring the Today window's height removes that trap, and I want the comment to mention it, because the link between the two functions is easy to miss.

The restore belongs in ApplySoftKeySetting, because the existing callers already use it to say that the keys should be shown. A separate public function would need a declaration and new calls elsewhere. The undo has to run before the mode test, since that test is what blocks mode 1 today. After it, the mode 0 path continues exactly as before, including its comparison of the bar's height.

The undo needs memory. The Launcher record would be the obvious place, but the editor reads and writes its fields directly, so its layout is an interface that I do not want to touch for this. A small record in the file's anonymous namespace is enough, as there is one launcher per process. It holds the desktop window it belongs to, the list container's bar, whether the input-panel button was hidden, whether the menu bar was moved, and the gap between the Today window's bottom and the desktop's bottom.

Keeping the desktop handle in the record matters. If a launcher later works with a different desktop window, an old record must not move that desktop's bar. The undo therefore does nothing when the handles differ, and the next hide starts a fresh record for the new desktop. This also covers the screen that was never changed: its record has a null desktop, and a call with false passes straight on to the existing code.

The hide can run more than once, so the gap must be taken only the first time. In the example the first hide sees 320 minus 294, which is 26. A second hide would see 320 minus 320, which is 0, and overwriting the record with that would lose the Today window's height. The barMoved flag guards against this, and it is cleared together with the rest of the record when the undo runs, so a later hide measures again.

I store the gap as a distance from the desktop's bottom and not as an absolute position, because the screen can be rotated while the keys are hidden. If the desktop's bottom is 240 when the keys come back, the Today window ends at 214 and the 26-high bar starts at 214. For the bar itself I use menuBarHeight and menuBarLeft, which the launcher already holds. The Today window is resized before PlaceWorker is called, in case the shell lays out its children during the resize.

For the list container's bar, ShowWindow reports whether the window was visible before. I record the bar only when it was, so a bar that something else had already hidden is not shown by us, and a repeated hide keeps the earlier record. The bar returns with SW_SHOWNA, which does not activate it. SHFullScreen offers no such answer about the input-panel button. I therefore record only that our own call succeeded, and show the button in that case; if the shell had hidden it earlier, it would appear, and I accept that.

The undo copies the record and clears it before it touches any window. Resizing the Today window can send messages that lead back into this code, and a cleared record keeps a nested call with false from repeating the work. It remains to be checked that nothing runs the hide again during unload while the flag is still set, since that would push the bar away once more.

A test should set mode 1, hide, and then call ApplySoftKeySetting with false, checking the bar's top and the Today window's bottom against their earlier values. It should repeat this with two hides in a row, which pins the rule about the first gap. Further cases are the list container's bar in mode 0 with the phone patch flag, once visible and once already hidden before the call, and a call with false without any earlier hide, which must move nothing in mode 1.

@@ -36,6 +36,18 @@
     return Shell().findMenuBar && window ? Shell().findMenuBar(window) : nullptr;
 }
 
+// What HideSoftKeysOnNewerShells has changed and UndoNewerShellHide still has to put back. The
+// record belongs to one desktop window, so another desktop is never restored from it.
+struct HiddenParts {
+    HWND desktopWindow = nullptr;
+    HWND listBar = nullptr;   // the second window's bar, if the hide found it visible
+    bool panelButton = false; // the input-panel button was hidden
+    bool barMoved = false;    // the menu bar was pushed below the desktop
+    int32_t todayGap = 0;     // desktop bottom minus Today bottom before the stretching
+};
+
+HiddenParts hiddenParts;
+
 RECT ScreenRect(HWND window) {
     RECT rect = {0, 0, 0, 0};
     GetWindowRect(window, &rect);
@@ -44,8 +56,9 @@
 
 // Sorts the shell into modes that decide how the soft-key bar is hidden: 0 lets
 // ApplySoftKeySetting collapse it, 1 lets HideSoftKeysOnNewerShells push it below the desktop, and
-// 2 and 3 make both leave it alone. A failed version or registry query gives 3. Needs
-// desktopWindow and todayWindow set, because version 5.2 compares their bottoms.
+// 2 and 3 make both leave it alone. ApplySoftKeySetting undoes either way of hiding. A failed
+// version or registry query gives 3. Needs desktopWindow and todayWindow set, because version 5.2
+// compares their bottoms; a Today window left stretched by an earlier hide would pass for mode 0.
 int32_t ShellModeFromVersion(const Launcher* l) {
     OSVERSIONINFOW version;
     memset(&version, 0, sizeof(version));
@@ -106,6 +119,30 @@
     BringWindowToTop(l->workerWindow);
 }
 
+// Puts back what HideSoftKeysOnNewerShells changed on the current desktop. Without a record of
+// such a hide it does nothing.
+void UndoNewerShellHide(const Launcher* l) {
+    if (!l->desktopWindow || hiddenParts.desktopWindow != l->desktopWindow) return;
+    // The record is cleared first, because the calls below can send messages that lead back here.
+    const HiddenParts undo = hiddenParts;
+    hiddenParts = HiddenParts();
+    if (undo.panelButton) Shell().fullScreen(l->desktopWindow, SHFS_SHOWSIPBUTTON);
+    if (undo.listBar) ShowWindow(undo.listBar, SW_SHOWNA);
+    if (!undo.barMoved || !l->menuBar || !l->todayWindow) return;
+    // Positions count from the desktop's present bottom, as the screen may have been rotated since:
+    // with a bottom of 320, a gap of 26 and a bar 26 high, both the Today window's bottom and the
+    // bar's top land at 294.
+    const RECT d = ScreenRect(l->desktopWindow);
+    const RECT t = ScreenRect(l->todayWindow);
+    if (undo.todayGap != 0) {
+        SetWindowPos(l->todayWindow, nullptr, 0, 0, t.right - t.left, d.bottom - undo.todayGap - t.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(l->menuBar, nullptr, l->menuBarLeft, d.bottom - l->menuBarHeight, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWorker(l, false, &d);
+}
+
 } // namespace
 
 // A found desktop window ends later calls early, while a failed search leaves the handles null and
@@ -131,7 +168,10 @@
     }
 }
 
+// Collapses or restores the bar in mode 0. Showing the keys first undoes an earlier
+// HideSoftKeysOnNewerShells, whatever the mode, so that call comes before the mode test.
 void ApplySoftKeySetting(Launcher* l, bool hide) {
+    if (!hide) UndoNewerShellHide(l);
     if (l->shellMode != 0 || !l->desktopWindow || !l->menuBar) return;
     const RECT bar = ScreenRect(l->menuBar);
     const int32_t height = bar.bottom - bar.top;
@@ -150,18 +190,32 @@
 
 // Mode 0 gets the full-screen call and, with the phone patch flag, the hiding of a second window's
 // bar; mode 1 also has its own menu bar moved and the Today window stretched into the space.
+// hiddenParts records these steps until ApplySoftKeySetting shows the keys again.
 void HideSoftKeysOnNewerShells(Launcher* l) {
     const Params* p = l->params;
     if (!(p->tabFlags & TAB_FLAG_HIDE_SOFT_KEYS) || !l->desktopWindow || l->shellMode >= 2) return;
-    if (Shell().fullScreen) Shell().fullScreen(l->desktopWindow, SHFS_HIDESIPBUTTON);
+    if (hiddenParts.desktopWindow != l->desktopWindow) {
+        hiddenParts = HiddenParts();
+        hiddenParts.desktopWindow = l->desktopWindow;
+    }
+    if (Shell().fullScreen && Shell().fullScreen(l->desktopWindow, SHFS_HIDESIPBUTTON)) {
+        hiddenParts.panelButton = true;
+    }
     if (p->tabFlags & TAB_FLAG_PHONE_PATCH) {
         if (HWND list = FindWindowW(L"SysListView32_Container", nullptr)) {
-            if (HWND bar = FindMenuBar(list)) ShowWindow(bar, SW_HIDE);
+            // ShowWindow tells whether the bar was visible; one hidden before is not recorded.
+            HWND bar = FindMenuBar(list);
+            if (bar && ShowWindow(bar, SW_HIDE)) hiddenParts.listBar = bar;
         }
     }
     if (l->shellMode == 1 && l->menuBar && l->todayWindow) {
         const RECT d = ScreenRect(l->desktopWindow);
         const RECT t = ScreenRect(l->todayWindow);
+        // Only the first hide sees the Today window unstretched; a later one would record 0.
+        if (!hiddenParts.barMoved) {
+            hiddenParts.barMoved = true;
+            hiddenParts.todayGap = d.bottom - t.bottom;
+        }
         SetWindowPos(l->menuBar, nullptr, l->menuBarLeft, d.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (t.bottom != d.bottom) {
             SetWindowPos(l->todayWindow, nullptr, 0, 0, t.right - t.left, d.bottom - t.top,
